The sound effects in the generator spell out the same synthesis arithmetic by hand again and again. The per-sample phase sum appears in `click`, `splash`, `goalJingle` and `missTone`, and the linear rise and exponential fall of the envelopes are written inline in each effect that uses them. The reason for summing the phase is explained in `click` alone, so the other effects look arbitrary, and a slip in one copy is easy to miss. We want each of these formulas stated and explained once, with the effects showing only their own pitches and times. The generated samples must stay exactly as they are.

The tonal effects all follow one pattern: keep a `double`, add `2 * M_PI * frequency / kRate` to it for each sample, then take its sine. `click` does this with `freq`, the bubbles in `splash` with `base * (1 + 6 * t)`, `goalJingle` with `notes[n] * vibrato`, and `missTone` twice, for `carrier` and `modulator`. That makes five copies of one formula. The comment saying why the phase must be summed, and not computed as a sine of `freq * t`, sits in `click` only, although the reason applies equally to the other moving pitches.

The envelopes repeat in the same way. `std::min(1.0, t / x)` is a straight rise over `x` seconds, and it occurs in `applause`, `splash`, `goalJingle` and `missTone`. `std::exp(-t / x)` is a fall with time constant `x`, and it occurs in `click`, `applause`, `splash` and `goalJingle`. The only thing that differs between the copies is the time, yet a reader has to decode the whole expression each time to find it.

I give the running phase a small class, `Phase`, whose `advance` moves on by one sample and returns the new angle. The two envelope shapes become the free functions `attack` and `decay`, which take `t` and a time in seconds. A class suits the phase because it carries state from sample to sample, just as `BandPass` does. The envelopes depend only on their arguments, so plain functions like `noise` are enough for them.

The strict requirement is that the samples do not move. The header promises the same samples on every run, and the callers pass the result of `synthesize` straight to the WAV and MP3 writers. Floating-point multiplication is not associative, so an `advance` that took one finished frequency would compute `base * (1 + 6 * t)` first and multiply by two pi afterwards. The present code multiplies from left to right, and the two orders can differ in the last bit. The difference would rarely survive rounding to 16 bits, but I do not want to rely on that.

For that reason `advance` takes a pitch and a separate `ratio`, which defaults to 1, and evaluates `2 * M_PI * pitch * ratio / kRate`. For a bubble this is the same chain of operations as today, with `1 + 6 * t` as the ratio. For `goalJingle` the ratio is `vibrato`, and for the modulator in `missTone` it is 0.5. In `click` and for the carrier the ratio is 1, and multiplying by 1 leaves a double unchanged.

Take `click` at sample 441, where `t` is 0.01 and `freq` is 1430. The present line adds about 0.2037 radians to `phase`, and `phase.advance(freq)` adds the same amount. The body is scaled by `std::exp(-0.01 / 0.014)`, about 0.49, and `decay(t, 0.014)` evaluates the same expression. For a bubble with a `base` of 700, 0.02 seconds after its start, the ratio is 1.12, so the pitch is 784 Hz and the step is about 0.1117 radians, both before and after.

The order of the update matters too. Each effect adds the step before it takes the sine, so the first sample of a tone is already one step in. Returning the phase after the addition keeps that. `goalJingle` needs the angle three times for its harmonics, so it must call `advance` once and hold the result in a local, since three calls would run the tone at three times its pitch. `missTone` advances each of its two phases once per sample, and as they are independent of each other, the order between them does not matter.

There is one edge case I leave alone on purpose. In the bubbles and in `goalJingle` the start index is truncated to a whole sample, so `t` can be slightly negative on the first one. Today the rise is then a tiny negative number and the fall is slightly above 1. Clamping inside `attack` or `decay` would look tidy, but it would change those samples, so the helpers apply the plain formulas without a lower limit.

I also considered a helper that mixes a whole timed sound into the buffer, since `applause`, the bubbles and `goalJingle` all do that. Their clocks differ, however: a clap counts `t` from its own first sample, while the other two subtract `start` from the absolute time. Unifying them would shift `t` by a fraction of a sample somewhere, so I keep those loops. The squared `fade` in `applause` and the linear `1 - t / 0.62` in `missTone` are shapes of their own and stay inline.

The check worth having compares the output of `synthesize` for all five effect names before and after, sample for sample and without a tolerance. An exact comparison would expose a changed multiplication order, a second `advance` within one sample or a mistyped time constant. Comparing the peak alone would not be enough, because the buffers are normalised afterwards.

@@ -79,22 +79,41 @@
 
 double noise(art::Random& random) { return random.uniform(-1, 1); }
 
+// The running phase of a tone, in radians. It is summed step by step because the pitches here
+// change: sin(2 * pi * pitch * t) would move faster than `pitch` says.
+class Phase final {
+  public:
+    // Moves on by one sample at `pitch` hertz times `ratio` and returns the new phase, so it must
+    // be called exactly once per sample. The ratio is a factor of its own, as multiplying it into
+    // the pitch first would round differently.
+    double advance(double pitch, double ratio = 1) {
+        radians_ += 2 * M_PI * pitch * ratio / kRate;
+        return radians_;
+    }
+
+  private:
+    double radians_ = 0;
+};
+
+// Rises in a straight line from 0 to 1 over `seconds`, then stays at 1.
+double attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Falls from 1 towards 0, to about 37% after each further `seconds`.
+double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
 // A soft pop that falls in pitch: short enough to feel instant under a finger.
 Samples click() {
     Samples s = silence(0.07);
     art::Random random(27);
-    double phase = 0;
+    Phase phase;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
+        // The pitch goes from 1500 Hz to about 1500 - 7000 * 0.07 = 1010 Hz.
         const double freq = 1500 - 7000 * t;
-        // Phase is summed step by step because the pitch changes: sin(2 * pi * freq * t) would
-        // fall faster than `freq` says. Here the pitch goes from 1500 Hz to about 1500 - 7000 *
-        // 0.07 = 1010 Hz.
-        phase += 2 * M_PI * freq / kRate;
-        const double body = std::sin(phase) * std::exp(-t / 0.014);
+        const double body = std::sin(phase.advance(freq)) * decay(t, 0.014);
         // A burst of noise that dies about nine times faster than the body and gives the pop its
         // sharp start.
-        const double tick = noise(random) * std::exp(-t / 0.0015) * 0.5;
+        const double tick = noise(random) * decay(t, 0.0015) * 0.5;
         s[i] = static_cast<float>(body + tick);
     }
     return s;
@@ -119,7 +138,7 @@
                 const double t = i / kRate;
                 // Added, not assigned, because claps of different people overlap.
                 s[start + i] +=
-                    static_cast<float>(tone(noise(random)) * loudness * std::exp(-t / 0.006));
+                    static_cast<float>(tone(noise(random)) * loudness * decay(t, 0.006));
             }
             // Each gap varies by up to 15% either way. The shortest is 0.17 * 0.85 = 0.1445
             // seconds, so the loop always moves on and ends.
@@ -128,7 +147,7 @@
     }
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
-        const double swell = std::min(1.0, t / 0.12);
+        const double swell = attack(t, 0.12);
         // Full level until 1.3 seconds, then down to 0 at 2.1. The fade is squared below: at 1.7
         // seconds it is 0.5, which leaves a quarter of the level.
         const double fade = t < 1.3 ? 1.0 : std::max(0.0, 1 - (t - 1.3) / 0.8);
@@ -146,20 +165,20 @@
         const double t = i / kRate;
         // Not a frequency but the share of the way `low` moves towards each new noise value. It
         // falls from 0.53 towards 0.03, and the smaller it is, the duller the noise.
-        const double cutoff = 0.5 * std::exp(-t / 0.07) + 0.03;
+        const double cutoff = 0.5 * decay(t, 0.07) + 0.03;
         low += cutoff * (noise(random) - low);
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.08);
+        const double envelope = attack(t, 0.004) * decay(t, 0.08);
         s[i] = static_cast<float>(low * envelope * 3);
     }
     for (int bubble = 0; bubble < 4; ++bubble) {
         const double start = random.uniform(0.03, 0.2);
         const double base = random.uniform(500, 900);
-        double phase = 0;
+        Phase phase;
         for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
             const double t = i / kRate - start;
             // Each bubble rises in pitch as it dies: 0.02 seconds in, it is 12% above its base.
-            phase += 2 * M_PI * base * (1 + 6 * t) / kRate;
-            s[i] += static_cast<float>(0.25 * std::sin(phase) * std::exp(-t / 0.02));
+            const double angle = phase.advance(base, 1 + 6 * t);
+            s[i] += static_cast<float>(0.25 * std::sin(angle) * decay(t, 0.02));
         }
     }
     return s;
@@ -176,17 +195,16 @@
         // The first three notes last 0.136 seconds but start 0.085 apart, so each rings on into
         // the next and the samples must be added up.
         const double length = n == 3 ? hold : step * 1.6;
-        double phase = 0;
+        Phase phase;
         for (size_t i = static_cast<size_t>(start * kRate);
              i < s.size() && i < static_cast<size_t>((start + length) * kRate); ++i) {
             const double t = i / kRate - start;
             // Only the last note wavers, by 0.6% either way, seven times a second.
             const double vibrato = n == 3 ? 1 + 0.006 * std::sin(2 * M_PI * 7 * t) : 1;
-            phase += 2 * M_PI * notes[n] * vibrato / kRate;
+            const double angle = phase.advance(notes[n], vibrato);
             // Odd harmonics give a soft square, the classic arcade colour.
-            const double tone = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 8;
-            const double envelope =
-                std::min(1.0, t / 0.005) * std::exp(-t / (n == 3 ? 0.22 : 0.09));
+            const double tone = std::sin(angle) + std::sin(3 * angle) / 3 + std::sin(5 * angle) / 8;
+            const double envelope = attack(t, 0.005) * decay(t, n == 3 ? 0.22 : 0.09);
             s[i] += static_cast<float>(0.5 * tone * envelope);
         }
     }
@@ -196,19 +214,18 @@
 // The miss: an FM tone sliding down with a wobble, like a deflating balloon.
 Samples missTone() {
     Samples s = silence(0.62);
-    double carrier = 0, modulator = 0;
+    Phase carrier, modulator;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
         // Falls by equal ratios in equal times: 720 Hz at the start, about 322 at 0.3 seconds and
         // 144 at 0.6.
         const double pitch = 720 * std::pow(0.2, t / 0.6);
-        carrier += 2 * M_PI * pitch / kRate;
-        modulator += 2 * M_PI * pitch * 0.5 / kRate;
         // The depth of the modulation shrinks from 2.5 to 0, so the tone starts rough and ends as
         // a nearly pure sine. The modulator runs at half the carrier's pitch throughout.
         const double index = 2.5 * (1 - t / 0.62);
-        const double envelope = std::min(1.0, t / 0.01) * (1 - t / 0.62);
-        s[i] = static_cast<float>(std::sin(carrier + index * std::sin(modulator)) * envelope);
+        const double wobble = std::sin(modulator.advance(pitch, 0.5));
+        const double envelope = attack(t, 0.01) * (1 - t / 0.62);
+        s[i] = static_cast<float>(std::sin(carrier.advance(pitch) + index * wobble) * envelope);
     }
     return s;
 }
